Some LRC files time single words or syllables inside a line, as in "[00:12.00]Hello <00:12.50>world". Today those angle-bracket times stay in the text of the parsed line, so listeners would see raw timestamps between the words.

Parsed lines should hold only the words. The blanks on both sides of a removed time should not add up, and lines that had such times should not start or end with blanks. A line with nothing but word times should give no entry, like an empty one. Other angle brackets ("I <3 you") and lines without word times must keep their text exactly.

On a timed line, the parser collects the square-bracket times and then stores whatever follows the last of them as the text of each entry. The only thing checked about that text is whether `rest` is empty. Nothing looks for times in angle brackets, so a file that times its words puts those times straight into `LyricEntry::text`.

Take the line "[00:12.00] <00:12.04> When <00:12.16> the <00:12.82>truth". Under the present lines the first tag gives 12000 and `nextTimeTag` finds no further square tag. The entry's text is therefore " <00:12.04> When <00:12.16> the <00:12.82>truth", including the leading blank. The lyric views probably draw that text as it is, which makes such a song close to unreadable.

The word times themselves have nowhere to go. `LyricEntry` holds a start time, an index and a text, and the views work with whole lines. Highlighting word by word would need a new data model and new drawing code, so I do not attempt it here. What the parser can do alone is deliver clean words, and that already makes these files usable.

I want to do this in the parser and not in the views. More than one view probably reads the same `lines`, and each would otherwise have to know LRC syntax. The parser also already has the rule for what counts as a time, in `timeOf`. Applying that rule to angle brackets means that the two kinds of tag accept exactly the same times, with the same optional fraction.

A simpler approach would be to delete everything between "<" and ">". That would destroy real lyric text: "I <3 you" followed by any later ">" would lose its words. The comment on `timeOf` already says that brackets holding anything but a time are lyric text, and the same principle should hold here. Only a pair whose inside is a time goes away, and "<3>" or "<00:xx>" stays.

The search for tags is therefore worth sharing. `nextTimeTag` is fixed to square brackets and reports only the position of the closing one, through an out parameter. For removal I also need to know where the tag opens, because the text before it must be kept. I let the function take the pair of brackets to look for and return a small struct with the time and both positions, which also gets rid of `tagClose` in the caller.

While generalising it, I turn the search around. The present loop goes from one opening bracket to the next and looks for the closing bracket anew each time. Since a time contains only digits, ":" and ".", an opening bracket that is followed by another one before the close can never start a tag. So it is enough to find each closing bracket and try the last opening bracket before it.

That reversal must not change which square tags are found, so I check it against the present loop. The present loop succeeds at the first opening bracket whose text up to the next closing bracket is a time, and that text cannot contain another opening bracket. It is therefore the same pair that the new search tries for that closing bracket. For "[[00:01.00]" both skip the outer bracket and find 1000 at the inner one. A closing bracket with no opening one before it is simply passed over.

Spacing needs a decision. Some files put blanks on both sides of a word time and others put none, because the time may fall inside a word. Removing only the tag from "When <00:12.16> the" would leave two blanks, while always inserting one would break "Hel<00:12.50>lo". The rule I choose is that, if the text collected so far is empty or already ends in a blank, the blanks after the tag are skipped. Otherwise the text on both sides is joined as it stands.

The ends follow from the same idea. A word time at the start is often preceded or followed by a blank, and a closing time after the last word often leaves one behind. When a text contains at least one word time, I drop the blanks at both of its ends. When it contains none, `withoutWordTimes` returns it unchanged, because trimming ordinary lines would alter text that the views get today. In both cases blanks are spaces and tabs, the same set that `readNumber` already skips, so I move that test into a helper which both use.

With these rules the first example gives 12000 and "When the truth". A second example covers repeated lines: "[00:05.00][00:25.00]I <3 you<00:05.50>r song<00:06.00>". Today both entries, at 5000 and 25000, hold "I <3 you<00:05.50>r song<00:06.00>". Under the new lines both hold "I <3 your song", because the first ">" belongs to "<00:05.50>" and the "<" before the 3 is only text.

The square-bracket pass has to stay first. Text between two line times is dropped today, and a word time standing there goes with it. Only the remainder after the last line time needs cleaning, so I do that once, before the loop over the times, and give every entry the same string. The order in which the entries are created does not change.

The emptiness check has to move behind the cleaning. A line such as "[00:30.00]<00:30.00>" has a non-empty `rest` today and yields an entry whose text is just the tag. After cleaning there is nothing left, and an entry with an empty text would be a new kind of result that the present check avoids. Checking the cleaned text makes such a line behave like "[00:30.00]". In contrast, "[00:30.00] " has no word time and keeps its entry with a single blank.

`LyricTask` clears the parser and then calls `Parse`, and neither call changes its signature or meaning, so nothing outside has to follow. Tests should pin down both examples, a time inside a word, a closing time after the last word, and a line made only of word times. They should also check that "I <3 you", "<00:xx>" and a plain line with a leading blank come through unchanged, and that "[[00:01.00]text" behind a first line time still gives 1000.

@@ -7,6 +7,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `s` from its first character that is no blank.
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
 
 // Reads a run of at least one digit from `s` at `i`. Saturates far above any time so that the
 // arithmetic below cannot overflow.
@@ -22,7 +30,7 @@
 // anything else.
 int64_t readNumber(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    s = skipBlanks(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     int64_t v = 0;
@@ -32,8 +40,9 @@
 
 int32_t clampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The milliseconds of a time tag's inside: minutes ":" seconds, optionally "." or ":" and a
-// fraction, digits only. Anything else in brackets ("[2]", "[1+1=2]", "[00:xx]") is lyric text,
+// The milliseconds of a time tag's inside, the same for line times and word times: minutes ":"
+// seconds, optionally "." or ":" and a fraction, digits only. Anything else in brackets
+// ("[2]", "[1+1=2]", "[00:xx]", "<3>") is lyric text,
 // not a time. The fraction counts as LRC writes it: ".5" and ".50" are half a second, ".05"
 // 50 ms; digits past the third are below a millisecond and ignored.
 std::optional<int32_t> timeOf(std::string_view tag) {
@@ -53,17 +62,54 @@
     return clampToInt32(minutes * 60'000 + seconds * 1000 + fraction);
 }
 
-// The next time tag in `text`: its time and where its "]" stands. Brackets that hold no time
-// are passed over and stay part of the text.
-std::optional<int32_t> nextTimeTag(std::string_view text, size_t& close) {
+// The brackets of the two kinds of time tag: "[00:12.00]" times a whole line, "<00:12.50>" a
+// word or syllable inside it.
+struct Brackets {
+    char open;
+    char close;
+};
+constexpr Brackets kLineTime{'[', ']'};
+constexpr Brackets kWordTime{'<', '>'};
+
+// A time tag found in a text: its time and where its two brackets stand.
+struct TimeTag {
+    int32_t time;
+    size_t open;
+    size_t close;
+};
+
+// The next time tag of the given kind in `text`. Brackets that hold no time are passed over and
+// stay part of the text. A time never contains a bracket, so only the last opening bracket
+// before a closing one can start a tag.
+std::optional<TimeTag> nextTimeTag(std::string_view text, Brackets kind) {
     for (size_t from = 0;;) {
-        const size_t open = text.find('[', from);
-        if (open == std::string_view::npos) return std::nullopt;
-        close = text.find(']', open + 1);
+        const size_t close = text.find(kind.close, from);
         if (close == std::string_view::npos) return std::nullopt;
-        if (auto time = timeOf(text.substr(open + 1, close - open - 1))) return time;
-        from = open + 1;
-    }
+        const size_t open = text.substr(from, close - from).rfind(kind.open);
+        if (open != std::string_view::npos) {
+            const size_t inside = from + open + 1;
+            if (auto time = timeOf(text.substr(inside, close - inside))) return TimeTag{*time, inside - 1, close};
+        }
+        from = close + 1;
+    }
+}
+
+// The words of a timed line, its word times taken out. Where a word time stood between blanks,
+// only the blanks before it stay ("When <00:12.16> the" gives "When the"), and none stay at
+// either end. A text without word times is returned as it is, blanks included.
+std::string withoutWordTimes(std::string_view text) {
+    if (!nextTimeTag(text, kWordTime)) return std::string(text);
+    std::string words;
+    text = skipBlanks(text);
+    while (const auto tag = nextTimeTag(text, kWordTime)) {
+        words.append(text.substr(0, tag->open));
+        text = text.substr(tag->close + 1);
+        // With no blank before it, the tag may stand inside a word: join the two sides as they are.
+        if (words.empty() || isBlank(words.back())) text = skipBlanks(text);
+    }
+    words.append(text);
+    while (!words.empty() && isBlank(words.back())) words.pop_back();
+    return words;
 }
 
 }  // namespace
@@ -125,21 +171,22 @@
             at = close + 1;
             continue;
         }
-        // A timed line: every further time tag on it gets the text after the last one; text
+        // A timed line: every further line time on it gets the text after the last one; text
         // standing between tags is dropped.
         std::vector<int32_t> times{*first};
         std::string_view rest = line.substr(close + 1);
-        size_t tagClose = 0;
-        while (auto time = nextTimeTag(rest, tagClose)) {
-            times.push_back(*time);
-            rest = rest.substr(tagClose + 1);
-        }
-        if (rest.empty()) return;
+        while (const auto tag = nextTimeTag(rest, kLineTime)) {
+            times.push_back(tag->time);
+            rest = rest.substr(tag->close + 1);
+        }
+        // A line that holds nothing but word times counts as empty, too.
+        const std::string words = withoutWordTimes(rest);
+        if (words.empty()) return;
         // From the last tag to the first, the order in which equal times are kept.
         for (auto t = times.rbegin(); t != times.rend(); ++t) {
             LyricEntry& entry = parsed.emplace_back();
             entry.time = *t;
-            entry.SetText(std::string(rest));
+            entry.SetText(words);
         }
         return;
     }
